The cross-fade tests are too narrow. The timed cases only run from 0 to 1 in one second, and the check that a fade stops exactly on its target applies only when that target is 1. A mistake in the starting value, the duration or the choice of clock could go unnoticed. Please cover fading down, fading between partial alphas, other durations, starting a new fade while one is running, disabling just the graphic component, and several graphics fading at once. The direct update test should also tell the scaled step from the unscaled one.

The timed cases all share one shape. The parameterised test sets the render alpha to 0 and calls CrossFadeAlpha(1, 1, ...), so FadeCase varies only the time scale, the clock and the number of frames. Start, target and duration are fixed in the body, and 0 and 1 are the values most likely to hide an arithmetic mistake.

A concrete example shows this. A fade that ignored its starting value and computed target times progress would give 0.5 after 30 frames at scale 1, which is what the table expects. It would also give 1 at the end. The same mistake on a fade from 0.25 to 0.75 over 2 s gives 0.1875 after 30 frames, while a correct fade gives 0.375. Duration has the same problem: with every fade lasting 1 s, elapsed seconds and progress are the same number.

So I want from, to and seconds in FadeCase, and the body should read them from the case. The alternative is a separate test for each direction and duration, but that would repeat the same world setup and frame loop every time. The table already exists for this purpose, and its six cases keep their meaning when each gets 0, 1 and 1 in front.

The end check has to change with it. Today it is guarded by c.expected == 1, so a finished fade to 0 would be held only to the 1e-4 tolerance, and nobody would ask whether it still counts as running. Comparing c.expected with c.to makes the exact check apply to whatever target the case names. The comment about 70 frames also has to become general, because a 0.5 s fade can finish in 40 frames.

The same condition gives me something to say about the unfinished cases. If the expected value is not the target, the fade must still be running, so IsFading should be true. That holds for the case at scale 0 on the scaled clock too: 70 frames add no scaled time, the alpha stays at 0, and the fade is waiting, not finished.

I choose the new values with rounding in mind. The exact comparison is only fair if the target does not depend on how the final value is computed, and 0.25, 0.5 and 0.75 are exact in binary floating point, unlike 0.2 or 0.8. I also keep every finishing case well past its end: 40 frames are about 0.67 s for a 0.5 s fade. A case that stopped on the very frame where the fade ends could depend on how sixty steps of 1/60 add up.

One new case separates the clocks away from the 0 to 1 range. From 0.75 to 0.25 in 0.5 s, at scale 0.5 and ignoring the time scale, 15 frames are 0.25 s of real time, so the alpha is halfway, at 0.5. On the scaled clock only 0.125 s would have passed and the alpha would be 0.625, far outside the tolerance.

The pause test covers an inactive object, but Graphic promises that a fade advances only while the graphic is enabled and active, and disabling the component is the other half of that promise. After the alpha reaches 0.25 I disable the image for 60 frames and expect 0.25 and a fade that is still pending. Once it is enabled again, six frames are 0.1 s and take it to 0.15. The existing SetRenderAlpha(0.9f) step then follows, and there I can also check at once that the fade has ended, as the header says, before the later check that the value stays put.

CrossFadeAlpha also states that it replaces any fade already running and starts from the current alpha. I want one test that changes target, duration and clock together. A fade from 1 towards 0 stands at 0.75 after 15 frames. At scale 0.5, a new fade to 1 in 0.5 s of scaled time is halfway after 30 frames, which gives 0.875. If it wrongly followed real time, it would already have arrived. Another 40 frames bring the scaled total to about 0.58 s, so it must then be at 1 and no longer fading.

Several graphics at once deserve their own test, because UiFades keeps enabled graphics in a list and each Graphic remembers its slot there. Taking one out of the list and putting it back is where a neighbour could be skipped or advanced twice. With three images fading from 1 to 0, I disable the first after 15 frames. After 15 more it must stand at 0.75 and the other two at 0.5. Enabling it again and running another 15 frames must give 0.5, 0.25 and 0.25. Disabling the first image matters, since removing the last entry would probably disturb nothing.

The test that calls UiFades::Update directly has a blind spot as well. It passes 0.25 for both steps, so the result of 0.75 says nothing about which one was used. If I pass a scaled step of 1 and an unscaled step of 0.25, the fade that ignores the time scale still gives 0.75, whereas the wrong step would finish it at 0. Starting a scaled fade from there and swapping the steps gives 0.75 times 0.75, which is 0.5625. The check that another world's update leaves the image alone stays as it is.

I leave a fade of zero seconds out of the table. The declaration does not say whether such a fade lands at once or on the next update, so a test would fix behaviour that nobody has promised. Everything else here follows from the comments on Graphic and UiFades and from the linear progress that the present expectations already rely on, so only the tests need to change.

@@ -39,6 +39,9 @@
 }
 
 struct FadeCase {
+    float from;
+    float to;
+    float seconds;
     float timeScale;
     bool ignoreTimeScale;
     int frames;  // at 1/60 s
@@ -51,25 +54,33 @@
     const FadeCase& c = GetParam();
     uitest::UiWorld ui;
     Image& image = ui.AddImage("Bowl", {0, 0});
-    image.SetRenderAlpha(0);
+    image.SetRenderAlpha(c.from);
     ui.world.time.timeScale = c.timeScale;
-    image.CrossFadeAlpha(1, 1, c.ignoreTimeScale);
+    image.CrossFadeAlpha(c.to, c.seconds, c.ignoreTimeScale);
     for (int i = 0; i < c.frames; ++i) ui.Frame();
     EXPECT_NEAR(image.GetRenderAlpha(), c.expected, 1e-4);
-    // 70 frames last about 1.17 s, longer than the fade, so the value must stop on the target
+    // A case that expects the target runs for longer than its fade, so the value must stop there
     // instead of overshooting or ending a rounding error short.
-    if (c.expected == 1) {
-        EXPECT_EQ(image.GetRenderAlpha(), 1.0f);  // exactly on the target
+    if (c.expected == c.to) {
+        EXPECT_EQ(image.GetRenderAlpha(), c.to);  // exactly on the target
         EXPECT_FALSE(image.IsFading());
+    } else {
+        EXPECT_TRUE(image.IsFading());
     }
 }
 
-// The fade takes 1 s from 0 to 1. At scale 0.5, for instance, 60 frames are 1 s of real time but
-// 0.5 s of scaled time, so the alpha is 0.5.
-INSTANTIATE_TEST_SUITE_P(TimeScales, CrossFade,
-                         testing::Values(FadeCase{0, true, 30, 0.5f}, FadeCase{0, true, 70, 1},
-                                         FadeCase{0, false, 70, 0}, FadeCase{0.5f, false, 60, 0.5f},
-                                         FadeCase{1, false, 30, 0.5f}, FadeCase{1, false, 70, 1}));
+// The first six fades take 1 s from 0 to 1. At scale 0.5, for instance, 60 frames are 1 s of real
+// time but 0.5 s of scaled time, so the alpha is 0.5. The others go down, run between partial
+// alphas or take another time; their values are exact in binary, so the target can be compared.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, CrossFade,
+    testing::Values(FadeCase{0, 1, 1, 0, true, 30, 0.5f}, FadeCase{0, 1, 1, 0, true, 70, 1},
+                    FadeCase{0, 1, 1, 0, false, 70, 0}, FadeCase{0, 1, 1, 0.5f, false, 60, 0.5f},
+                    FadeCase{0, 1, 1, 1, false, 30, 0.5f}, FadeCase{0, 1, 1, 1, false, 70, 1},
+                    FadeCase{1, 0, 1, 1, false, 15, 0.75f}, FadeCase{1, 0, 1, 1, false, 70, 0},
+                    FadeCase{0.25f, 0.75f, 2, 1, false, 30, 0.375f},
+                    FadeCase{0.75f, 0.25f, 0.5f, 0.5f, true, 15, 0.5f},
+                    FadeCase{0.75f, 0.25f, 0.5f, 1, false, 40, 0.25f}));
 
 TEST(CrossFade, PausesWhileSwitchedOffAndStopsWhenTheAlphaIsSet) {
     uitest::UiWorld ui;
@@ -85,10 +96,54 @@
     for (int i = 0; i < 15; ++i) ui.Frame();
     EXPECT_NEAR(image.GetRenderAlpha(), 0.25f, 1e-4);
 
+    // Disabling the component alone pauses the fade in the same way.
+    image.SetEnabled(false);
+    for (int i = 0; i < 60; ++i) ui.Frame();
+    EXPECT_NEAR(image.GetRenderAlpha(), 0.25f, 1e-4);
+    EXPECT_TRUE(image.IsFading());
+    image.SetEnabled(true);
+    for (int i = 0; i < 6; ++i) ui.Frame();
+    EXPECT_NEAR(image.GetRenderAlpha(), 0.15f, 1e-4);
+
     image.SetRenderAlpha(0.9f);
+    EXPECT_FALSE(image.IsFading());
     // A fade that was still running would have reached 0 within this second.
     for (int i = 0; i < 60; ++i) ui.Frame();
     EXPECT_FLOAT_EQ(image.GetRenderAlpha(), 0.9f);
+}
+
+TEST(CrossFade, ANewFadeTakesOverFromTheCurrentAlpha) {
+    uitest::UiWorld ui;
+    Image& image = ui.AddImage("Bowl", {0, 0});
+    image.CrossFadeAlpha(0, 1, true);
+    for (int i = 0; i < 15; ++i) ui.Frame();
+    // Target, duration and clock all change: from 0.75 to 1 in 0.5 s of scaled time.
+    ui.world.time.timeScale = 0.5f;
+    image.CrossFadeAlpha(1, 0.5f, false);
+    for (int i = 0; i < 30; ++i) ui.Frame();
+    EXPECT_NEAR(image.GetRenderAlpha(), 0.875f, 1e-4);
+    for (int i = 0; i < 40; ++i) ui.Frame();
+    EXPECT_FLOAT_EQ(image.GetRenderAlpha(), 1);
+    EXPECT_FALSE(image.IsFading());
+}
+
+TEST(CrossFade, DisablingOneGraphicLeavesTheOthersFading) {
+    uitest::UiWorld ui;
+    Image& first = ui.AddImage("Bowl", {0, 0});
+    Image& second = ui.AddImage("Egg", {0, 0});
+    Image& third = ui.AddImage("Plate", {0, 0});
+    for (Image* image : {&first, &second, &third}) image->CrossFadeAlpha(0, 1, true);
+    for (int i = 0; i < 15; ++i) ui.Frame();
+    first.SetEnabled(false);
+    for (int i = 0; i < 15; ++i) ui.Frame();
+    EXPECT_NEAR(first.GetRenderAlpha(), 0.75f, 1e-4);
+    EXPECT_NEAR(second.GetRenderAlpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(third.GetRenderAlpha(), 0.5f, 1e-4);
+    first.SetEnabled(true);
+    for (int i = 0; i < 15; ++i) ui.Frame();
+    EXPECT_NEAR(first.GetRenderAlpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(second.GetRenderAlpha(), 0.25f, 1e-4);
+    EXPECT_NEAR(third.GetRenderAlpha(), 0.25f, 1e-4);
 }
 
 TEST(CrossFade, AGraphicOfAnotherWorldIsNotAdvanced) {
@@ -99,8 +154,13 @@
     // A step of 1 s would finish the fade if the image were touched.
     UiFades::Update(other, 1, 1);
     EXPECT_FLOAT_EQ(image.GetRenderAlpha(), 1);
-    UiFades::Update(ui.world, 0.25f, 0.25f);
+    // This fade ignores the time scale; the scaled step of 1 s would finish it.
+    UiFades::Update(ui.world, 1, 0.25f);
     EXPECT_FLOAT_EQ(image.GetRenderAlpha(), 0.75f);
+    // A scaled fade takes the other step: a quarter of the way from 0.75 to 0.
+    image.CrossFadeAlpha(0, 1, false);
+    UiFades::Update(ui.world, 0.25f, 1);
+    EXPECT_FLOAT_EQ(image.GetRenderAlpha(), 0.5625f);
 }
 
 TEST(ImageSize, NativeSizeIsTheSpritePixelSizeInCanvasUnits) {
